The configuration benchmarks only time loading a document, and that figure silently includes destroying the tree. Reading settings by path, which is what a program does with a configuration once it is loaded, is not measured at all. A slowdown in lookups would go unnoticed, and one in releasing a tree could not be told apart from one in parsing.

Please add separate measurements for typed number and text reads by path, and for releasing a loaded tree, both on the same size of document as the load benchmark. The existing load and formatting results should keep their names and meaning.

The header comment states the present scope: loading a large configuration document in bytes per second, and formatting a message in items per second. For the configuration layer that leaves a single figure, BM_ConfigLoadFromString. Its `config::Config tree` is declared inside the `for (auto _ : state)` body, so the destructor also runs in every timed iteration. The result is therefore load plus release, although the name mentions only the load.

Both missing costs matter to this layer. The Config header compares keys eight bytes at a time to make tree descents cheaper, and it releases nested sections level by level from a pooled allocator. Those are performance decisions about lookup and release, and the load figure either misses them or blends them with parsing.

For lookups I add BM_ConfigReadByPath. It loads the tree once before the timed loop, then reads a number and a text from each window through MustGetDataEx. The number sits behind a two-part path such as `Okno0/BackBufferWidth`, and the text behind a four-part one such as `Okno0/Kontrolki/Przycisk3/Tekst`, so both short and deeper descents contribute. I build the path strings in advance, because otherwise string concatenation would be part of the measurement. I use MustGetDataEx rather than GetData because its return type is void and its name suggests that it probably throws when an item is missing. GetData returns false instead, and a benchmark that ignored that result would quietly time failed lookups.

The number of windows comes from `tree.GetItems().size()`. MakeDocument stops when the text reaches the requested size, so the window count follows from the text and should not be written down as a second constant. This relies on every top-level item being a window named `Okno` plus its index, which the generator's loop should guarantee, with the leading comment not counting as an item. Each timed iteration goes through all the windows, so every iteration does the same work. If the tree has three top-level items, the paths cover `Okno0` to `Okno2` and one pass makes six reads, so ten iterations report 60 items. The present file reports no lookup figure for that same tree.

For release I add BM_ConfigRelease. It pauses the timer while it creates and loads a tree, resumes it, and then calls `reset()` on the owning `std::unique_ptr`. The explicit `reset()` puts the destruction at a known point inside the timed region. Pausing has some overhead per iteration, but I expect it to be small next to destroying a tree read from about a megabyte of text. The untimed loads make the run take longer in wall time than its reported figure suggests, which I accept.

The alternative is to move destruction out of BM_ConfigLoadFromString so that it times parsing alone. I decide against it because the same benchmark name would then report a different quantity, and older figures would no longer be comparable. With release measured separately and reported in milliseconds as well, a reader can subtract it from the load figure to get a fair estimate of the parsing share.

That subtraction only makes sense if both benchmarks use documents of the same size. The size is currently the literal `1 << 20` inside the load benchmark, so I move it into a shared constant, `kDocumentBytes`, with the same value. The load benchmark therefore still asks for 1048576 bytes and measures the same text. The lookup paths also depend on names that the generator writes, so the comment above MakeDocument now says that renaming them means changing the lookup benchmark too.

The header comment has to mention the new measurements, and `<memory>` and `<vector>` are needed for the pointer and the path lists. There is no result to assert in a benchmark, so the check is to run the program: both new entries should finish without an exception, and the lookup entry should report items per second. The load and formatting entries should still appear under their present names.

@@ -1,9 +1,12 @@
 // Benchmarks of the configuration layer and the message formatter: loading a large realistic
-// configuration document (bytes/s) and formatting a three-argument message (items/s).
+// configuration document (bytes/s), reading from the loaded tree by path (items/s), releasing
+// the tree (time) and formatting a three-argument message (items/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Config/Config.h"
 #include "Common/Format.h"
@@ -13,6 +16,7 @@
 // About `targetBytes` of configuration in the shapes real documents use: nested sections of
 // values, quoted names and values, lists in every separator style, raw text blocks with escapes,
 // and comments between and inside items. Deterministic, so every run measures the same text.
+// BM_ConfigReadByPath looks up some of the names below, so renaming them means changing it too.
 std::string MakeDocument(std::size_t targetBytes) {
     std::string doc = "{/ Wygenerowana konfiguracja testowa /}\r\n";
     for (int block = 0; doc.size() < targetBytes; ++block) {
@@ -38,8 +42,11 @@
     return doc;
 }
 
+// One size for all configuration benchmarks, so that their figures can be compared.
+constexpr std::size_t kDocumentBytes = 1 << 20;
+
 void BM_ConfigLoadFromString(benchmark::State& state) {
-    const std::string document = MakeDocument(1 << 20);
+    const std::string document = MakeDocument(kDocumentBytes);
     for (auto _ : state) {
         config::Config tree;
         tree.LoadFromString(document);
@@ -50,6 +57,45 @@
     state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_ConfigLoadFromString)->Unit(benchmark::kMillisecond);
+
+// Typed reads from a loaded tree: from each window in turn a number with a two-part path and a
+// text with a four-part one. The paths are made beforehand, so only the reads are measured.
+void BM_ConfigReadByPath(benchmark::State& state) {
+    config::Config tree;
+    tree.LoadFromString(MakeDocument(kDocumentBytes));
+    std::vector<std::string> numberPaths, textPaths;
+    for (std::size_t block = 0; block < tree.GetItems().size(); ++block) {
+        const std::string window = "Okno" + std::to_string(block);
+        numberPaths.push_back(window + "/BackBufferWidth");
+        textPaths.push_back(window + "/Kontrolki/Przycisk3/Tekst");
+    }
+    std::uint32_t number = 0;
+    std::string text;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < numberPaths.size(); ++i) {
+            tree.MustGetDataEx(numberPaths[i], number);
+            tree.MustGetDataEx(textPaths[i], text);
+            benchmark::DoNotOptimize(number);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                            static_cast<std::int64_t>(numberPaths.size()));
+}
+BENCHMARK(BM_ConfigReadByPath)->Unit(benchmark::kMicrosecond);
+
+// Releasing a loaded tree alone; BM_ConfigLoadFromString measures it together with the loading.
+void BM_ConfigRelease(benchmark::State& state) {
+    const std::string document = MakeDocument(kDocumentBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<config::Config>();
+        tree->LoadFromString(document);
+        state.ResumeTiming();
+        tree.reset();
+    }
+}
+BENCHMARK(BM_ConfigRelease)->Unit(benchmark::kMillisecond);
 
 void BM_FormatThreeArguments(benchmark::State& state) {
     const std::string name = "Background.jpg";
